Adding categories to a selector that is already in use leaves the new buttons out of step with it. A new button starts off even when the current selection already holds its category, so the first click adds the category a second time. If the selector already has its size, the new button also gets no place. Two buttons with the same label can disagree: switching one off empties the selection of that category while the other still shows on. Buttons should agree with the selection and be laid out as soon as they are added, without extra notifications to the delegate.

The selector keeps its state twice: in the toggle state of each button and in the `selected` list that goes to the delegate. `selectCategories` brings the two together, but only for the buttons that exist at that moment. It then stores `names` in `selected` as given, so the list may hold a category that has no button yet. `setCategories` adds buttons to those already there, and it makes each one visible and stores it without looking at `selected`. A button that arrives after the selection therefore starts off, whatever the list says.

Take buttons for "Bass" and "Lead", then `selectCategories` with "lead" and "pads", then `setCategories` with "Pads". Today PADS is off although `selected` holds "pads". The user clicks it to switch it on, `buttonClicked` appends the key without checking for it, and the delegate receives "lead", "pads", "pads". With the new code PADS is on as soon as it is added. The first click switches it off, and the delegate receives just "lead".

The second disagreement comes from repeated names. With two buttons labelled BASS and an empty selection, clicking the first gives "bass" while the second stays off. Clicking the second gives "bass", "bass". Clicking the first again removes every copy, because the erase takes all equal keys, so the delegate receives an empty list while the second button is still on. Both buttons stand for one category, so I let buttons with the same label follow the clicked one. The first click then switches both on with a single "bass", and a click on either one switches both off and empties the list.

I could avoid the repeated button by skipping names that already have one, but that would change how many buttons `setCategories` produces, and a caller may count or index them. Refusing to append a key that is already in the list would hide the double entry, yet PADS would still look off while its category is selected. Correcting the button states deals with the cause in both cases, so the append and erase rules can stay as they are.

For the initial state I want exactly the rule that `selectCategories` applies: the label, lower-cased, must be found in the list. I move that test into a small local function and use it in both places, so the two cannot drift apart. The match stays case-sensitive on the list's side. A selection holding "Bass" leaves BASS off, both for existing buttons and for new ones. Normalising the incoming list would be a different change, because `selected` is deliberately kept as given.

Placement is the other half of joining a selector in use. Nothing in `setCategories` triggers a layout, so on a component that already has its size a new button keeps empty bounds until something else causes one. I call `resized` once after the loop rather than once per button, since every addition can shift the others. If the component has no size yet, this pass only assigns empty bounds, and the layout runs again when the size is set. The preset browser and the save-as dialog both fill their selectors through this function, so neither needs a change.

Notifications need care. All the state changes I make use `juce::dontSendNotification`, so adding a button reports nothing, and a button that follows its twin does not run its own click handler. In `buttonClicked` I update the twins before calling the delegate, so that a delegate which inspects the buttons finds them consistent with the list it receives. One click still leads to one `categoriesChanged` call.

A test should select "lead" and "pads", add "Pads" afterwards, and check that the button is on, that the delegate has heard nothing and that one click leaves just "lead". Another should give "Bass" twice, click each button in turn, and check both states and the list after each click. A third should size the selector first, add a category and expect non-empty bounds without calling `resized` itself. It is also worth checking that a new category absent from the selection still starts off.

@@ -1,8 +1,10 @@
 /*
  * These are toggle buttons, one per category, whose on-states make up the selected list reported
- * to a delegate. setCategories builds the buttons with upper-case labels. selectCategories sets
- * their states from outside without notifying. A click adds or removes the lower-cased name and
- * passes the whole list on. resized places the buttons either across one row or in centred rows.
+ * to a delegate. setCategories builds the buttons with upper-case labels, in the states that the
+ * present selection gives them, and lays them out. selectCategories sets their states from outside
+ * without notifying. A click adds or removes the lower-cased name, brings buttons of the same label
+ * along and passes the whole list on. resized places the buttons either across one row or in
+ * centred rows.
  */
 #include "editor/browser/CategoriesSelector.h"
 
@@ -10,6 +12,17 @@
 #include "editor/browser/TruncatedBounds.h"
 
 #include <algorithm>
+
+namespace
+{
+// A button matches when its upper-cased label, lower-cased again, is in names. So "bass" turns on
+// BASS but "Bass" does not.
+bool isSelectedIn (const juce::ToggleButton& button, const std::vector<juce::String>& names)
+{
+    const auto key = button.getButtonText().toLowerCase();
+    return std::find (names.begin(), names.end(), key) != names.end();
+}
+} // namespace
 
 CategoriesSelector::~CategoriesSelector()
 {
@@ -38,21 +51,23 @@
         auto* raw = button.get();
         // The handler keeps the name as given, and buttonClicked lower-cases it.
         raw->onClick = [this, name, raw] { buttonClicked (name, *raw); };
+        // The selection may already hold this category, from before it had a button.
+        raw->setToggleState (isSelectedIn (*raw, selected), juce::dontSendNotification);
         addAndMakeVisible (raw);
         buttons.push_back (std::move (button));
     }
+
+    // A selector that already has its size gets no other call that would place the new buttons.
+    // Without a size this only gives them empty bounds, and setting the size lays them out again.
+    resized();
 }
 
 void CategoriesSelector::selectCategories (const std::vector<juce::String>& names)
 {
     for (auto& b : buttons)
-    {
-        // A button matches when its upper-cased label, lower-cased again, is in names. So "bass"
-        // turns on BASS but "Bass" does not; the list is then kept exactly as given.
-        const auto key = b->getButtonText().toLowerCase();
-        const bool on = std::find (names.begin(), names.end(), key) != names.end();
-        b->setToggleState (on, juce::dontSendNotification);
-    }
+        b->setToggleState (isSelectedIn (*b, names), juce::dontSendNotification);
+
+    // The list is kept exactly as given, names without a button included.
     selected = names;
 }
 
@@ -61,10 +76,17 @@
     // Turning a button on appends its key even if the key is already there; turning it off removes
     // every copy. The delegate always gets the whole list.
     const auto key = category.toLowerCase();
-    if (button.getToggleState())
+    const bool on = button.getToggleState();
+    if (on)
         selected.push_back (key);
     else
         selected.erase (std::remove (selected.begin(), selected.end(), key), selected.end());
+
+    // Buttons with the same label stand for the same category, so they follow the clicked one
+    // before the delegate is told, and without reporting a click of their own.
+    for (auto& b : buttons)
+        if (b->getButtonText() == button.getButtonText())
+            b->setToggleState (on, juce::dontSendNotification);
 
     if (delegate != nullptr)
         delegate->categoriesChanged (selected);
